The resource tests never check string-table texts that carry an insert, although such texts often hold names that may themselves contain "%". Extend the tests so they pin what the documented behaviour promises: the insert goes into the first "%s" only, its own "%" characters stay untouched, and a text without a "%s", or a missing id, comes back as it is.

The fixture library written in SetUp has nothing with which to test an insert. String 4 is "string four" and string 5 is 300 x characters, so neither has a "%s" to fill. CadResources.h declares resLoadStringWith for this purpose. It promises that the first "%s" is replaced by the insert, that the insert is taken literally because names may hold "%", and that a text without "%s" comes back as it is. These are rules that a rewrite could easily break, for example by handing the loaded text to a printf-style formatter.

The fixture therefore needs texts with places in them. I give it string 7, "Copy %s over %s", and string 8, "100% of %s". Two places in string 7 show that only the first one is filled. The bare "%" in string 8 comes before the real place, so a formatter would read "% o" as a conversion and spoil the text, while a plain search for "%s" passes over it. I leave id 6 unused because it serves as a missing string, and a comment beside the new strings says so. The comment at the top of the file gives the fixture's ids as 1 to 5, so it has to name 7 and 8 as well.

With the present fixture, resLoadStringWith(7, "Part1") can only give the empty text, because the library has no string 7. With the new fixture it gives "Copy Part1 over %s". The more telling input is the insert "a%sb", which must give "Copy a%sb over %s". An implementation that replaced every "%s", or that searched the result again after inserting, would give something else. For string 8 the insert "Part1" gives "100% of Part1".

I considered real product strings from the built library, but their wording can change for reasons unrelated to inserts, and a translated text would break the test. The fixture keeps the pattern and the expected text in the same file. A table of cases suits the checks, since each one is an id, an insert and an expected text, and the failure output can name the id and the insert. Before the table, one check loads string 7 with plain resLoadString and expects "Copy %s over %s". This shows that the fixture delivers the "%s" unchanged, so a later failure points at the insertion and not at the resource file.

The remaining cases cover the edges. The insert "5%% %d" must keep both percent signs and the "%d". An empty insert removes the first place and leaves two blanks, "Copy  over %s". String 4 comes back as "string four" because it has no place, and the missing id 6 stays empty even with an insert. I leave out inserts that would take the result past 255 characters, because the header states that limit for the string-table text and does not say whether it applies to the filled result.

@@ -1,8 +1,8 @@
 /*
  * Checks how resources are looked up: engine message texts, strings, the resource library's path
  * and the help file's path. ResourcesTest writes a text resource file, loads it and hands it to
- * resSetModuleState, so message and string lookups read ids 1 to 5 from it. The FrameTest cases
- * change the "Common Directory" and "Root Directory" config values and the KESTRUM_LANGUAGE
+ * resSetModuleState, so message and string lookups read ids 1 to 5, 7 and 8 from it. The FrameTest
+ * cases change the "Common Directory" and "Root Directory" config values and the KESTRUM_LANGUAGE
  * variable, and put each back before they end. The resource setter case checks how nested setters
  * swap and restore the module state's resource and instance handles.
  */
@@ -36,7 +36,10 @@
                                           << "MESSAGE 0x2 \"Lone\\n\"\n"
                                           << "MESSAGE 0x3 \"Inner\\r\\n end\\r\\n\"\n"
                                           << "STRING 4 \"string four\"\n"
-                                          << "STRING 5 \"" << std::string(300, 'x') << "\"\n";
+                                          << "STRING 5 \"" << std::string(300, 'x') << "\"\n"
+                                          // 7 and 8 have places for an insert; 6 stays missing.
+                                          << "STRING 7 \"Copy %s over %s\"\n"
+                                          << "STRING 8 \"100% of %s\"\n";
     // Named without its suffix: LoadLibraryA appends ".dll" when no extension is given.
     fixture_ = LoadLibraryA((dir_ / "ZqFEA_TST").string().c_str());
     ASSERT_NE(fixture_, nullptr);
@@ -91,6 +94,28 @@
   EXPECT_TRUE(text.IsEmpty());
 }
 
+// The insert replaces the first "%s" of the text and nothing else. Neither the text nor the insert
+// is read as a printf format, as names may hold "%".
+TEST_F(ResourcesTest, InsertFillsTheFirstPlaceAndIsTakenLiterally) {
+  // Loaded without an insert, the text keeps its places.
+  EXPECT_EQ(resLoadString(7), "Copy %s over %s");
+  const struct {
+    unsigned id;
+    const char* insert;
+    const char* expected;
+  } cases[] = {
+      {7, "Part1", "Copy Part1 over %s"},    // the second place stays
+      {7, "a%sb", "Copy a%sb over %s"},      // a "%s" of the insert is no place
+      {7, "5%% %d", "Copy 5%% %d over %s"},  // nor is any other "%" of it read
+      {7, "", "Copy  over %s"},              // an empty insert removes the place
+      {8, "Part1", "100% of Part1"},         // a lone "%" before the place stays
+      {4, "Part1", "string four"},           // no place: the text as it is
+      {6, "Part1", ""},                      // a missing id stays empty
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(resLoadStringWith(c.id, c.insert), c.expected) << c.id << " with \"" << c.insert << "\"";
+}
+
 TEST_F(FrameTest, InstalledOverrideWordsTheEngineMessages) {
   CadAppControl control;
   // Constructing a CadAppControl installs the override. The two inserts fill the file and line
